Pointing focus or exposure at a spot lands in the wrong place on many cameras. The region sent to the driver is always computed as if the camera counted in 1280 × 720 pixels, but its region control may span a larger sensor, and the camera may be capturing another size that is scaled into our picture with borders. A tap on a face then meters some other part of the scene, or the driver refuses it. The region should cover what the user sees at that point, whatever the sensor area and captured size. Cameras that really work in 1280 × 720 should behave as they do today.

The fault is in `applyPointOfInterest`. It receives a point as fractions of the delivered picture and multiplies it by the literals 1280 and 720. Then it sends a rectangle of 128 × 72 through the `kRoiRect` control. That is right only if the device counts its region in the pixels of a 1280 × 720 picture, and nothing in those lines checks whether it does.

There are two separate reasons why it may not. First, the V4L2 documentation describes this control as using the sensor's own pixel coordinates, independent of the streaming format, and lets an application read the smallest and largest rectangle through special `which` values. Second, the pipeline description prefers 1280 × 720 but also accepts any other JPEG or raw format and scales it. In that case the captured picture is not the delivered one, even if the device does count in captured pixels.

A 1920 × 1080 sensor that streams 1280 × 720 shows the first problem. For the point (0.5, 0.5), the present lines give left 576, top 324 and a size of 128 × 72. The middle of that rectangle is (640, 360), whereas the middle of the sensor is (960, 540), so the device meters an area up and to the left of the tap. The corner (1, 1) is clamped to 1152 and 648, which leaves the right and bottom thirds of the sensor largely out of reach.

A camera that captures 640 × 480 and counts in those pixels shows the second. The same centre tap again gives left 576 with a width of 128, so the rectangle runs to 704, past the right edge at 640. A driver may refuse that or trim it, and neither outcome puts the focus where the user pointed.

Size alone does not settle the 4:3 case. `videoscale` keeps the shape of its input by default and fills the rest with black borders, so 640 × 480 becomes 960 × 720 with 160 columns of black on each side. A fraction of the delivered picture is therefore not the same fraction of the captured one. Since the mapping now relies on those borders, I spell out `add-borders=true` in the pipeline description. It is the default value, so the pictures stay as they are, but the dependency becomes visible where someone might change it.

I considered changing only the two multipliers to the sensor size. That would repair the 1920 × 1080 example but would still ignore the borders, and it would treat a 4:3 sensor as if a 16:9 picture showed all of it. Restricting the pipeline to 1280 × 720 input would remove the mismatch in shape, but it would shut out cameras that the description deliberately accepts.

So the mapping has two steps that use the same geometry. `centredFit` returns the largest rectangle of a given shape in the middle of an outer size. Fitting the captured size into the 1280 × 720 frame tells me where the camera's picture sits between the borders. Fitting the captured size into the device's area tells me which part of the sensor that picture shows. `regionAround` carries the point from the first rectangle to the second.

The second step contains an assumption. The driver does not say which part of the sensor a format uses, so I take the largest centred part with the format's shape. For a 1280 × 720 picture from a 2592 × 1944 sensor, that is 2592 × 1458 starting at row 243. A camera that crops more tightly, or squeezes its picture, will still be somewhat off, but this is the most natural guess, and a comment states it.

The area is probably a fixed property of the device, so the constructor reads it once, together with the smallest rectangle, after the existing control probes. The captured format is different: a session can set another one on the same node later. `applyPointOfInterest` therefore asks for it with `VIDIOC_G_FMT` on every call. Reading the current format through the control descriptor does not disturb streaming, and one more ioctl per tap costs nothing noticeable.

Older kernels and some drivers will not know the range queries. `regionLimit` then returns an empty size, and the captured size serves as the area, which is the better guess when nothing is stated. If the format cannot be read either, `capturedSize` answers 1280 × 720, so such a device gets the same numbers as today. The focus and exposure support flags do not depend on any of these answers.

With the new lines, the centre tap on the 1920 × 1080 sensor gives a region of 192 × 108 at left 864 and top 486, whose middle is exactly (960, 540). The corner (1, 1) gives left 1728 and top 972, so the region touches the sensor's edge. For the 640 × 480 camera without a stated area, the centre gives 64 × 48 at left 288 and top 216, and x = 0.25 falls 160 pixels inside the shown picture, which leads to left 74.

A few edges need care. A tap on a black border is moved to the nearest edge of the shown picture, because false is reserved for a device that refuses the change. The region stays a tenth of the view on each axis, but it is never smaller than the device's minimum, and that minimum is first bounded by the area so that `std::clamp` always gets ordered limits. Sizes too large for an int become negative after the cast and count as empty.

I also want a true 1280 × 720 device to receive exactly the old integers. The scale factor is computed first and is then exactly 1, so the product is truncated just as before: the centre still gives 576 and 324, and the corner still gives 1152 and 648. Dividing the coordinate and multiplying it back could land one pixel lower for some points. Rounding to the nearest pixel instead would also shift some results, so I keep the truncation.

The request itself stays in its present form, with the rectangle and the automatic modes travelling together. The existing tests of `openNode` exercise paths that cannot be opened or are not V4L2 devices, so this arithmetic does not touch them. A test with a simulated driver should pin the two worked examples, a tap inside a border, a device whose minimum exceeds a tenth of the view, and the unchanged numbers for a plain 1280 × 720 camera.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,12 @@
 constexpr std::int32_t kRoiAutoExposure = 1 << 0;
 constexpr std::int32_t kRoiAutoFocus = 1 << 3;
 constexpr std::uint32_t kCtrlTypeRect = 0x0107;
+// Values of v4l2_ext_controls::which that read the limits of a control instead of its current value.
+constexpr std::uint32_t kWhichMinVal = 0x0f020000;
+constexpr std::uint32_t kWhichMaxVal = 0x0f030000;
+
+// The picture a session delivers, whatever size the camera captures.
+constexpr QSize kPictureSize(1280, 720);
 
 std::int64_t monotonicNs()
 {
@@ -89,6 +98,75 @@
     return ioctl(fd, VIDIOC_QUERY_EXT_CTRL, out) == 0 && !(out->flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// Reads the smallest or the largest region of interest the device accepts, depending on `which`.
+// Empty when the driver does not tell, as with kernels that do not know these requests.
+QSize regionLimit(int fd, std::uint32_t which)
+{
+    v4l2_rect rect{};
+    v4l2_ext_control control{};
+    control.id = kRoiRect;
+    control.size = sizeof(rect);
+    control.ptr = &rect;
+    v4l2_ext_controls request{};
+    request.which = which;
+    request.count = 1;
+    request.controls = &control;
+    if (ioctl(fd, VIDIOC_G_EXT_CTRLS, &request) != 0) {
+        return QSize();
+    }
+    // A value too large for an int turns negative, which QSize counts as empty too.
+    return QSize(static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
+// The size the camera captures at present, before the pipeline scales it. The format belongs to
+// the device, so it can be read here although v4l2src set it through another descriptor.
+QSize capturedSize(int fd)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(fd, VIDIOC_G_FMT, &format) != 0) {
+        return kPictureSize;
+    }
+    const QSize size(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
+    return size.isEmpty() ? kPictureSize : size;
+}
+
+// The largest rectangle with the proportions of `shape` in the middle of `outer`: 640 × 480 in
+// 1280 × 720 gives 960 × 720 at (160, 0).
+QRect centredFit(QSize shape, QSize outer)
+{
+    const QSize size = shape.scaled(outer, Qt::KeepAspectRatio);
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
+// Turns a point of the delivered picture into a region of the device's `area`, a tenth of the
+// visible part wide and high. `minimum` must not exceed `area`.
+v4l2_rect regionAround(QPointF point, QSize captured, QSize area, QSize minimum)
+{
+    // Where the captured picture lies between the borders that videoscale adds. A point on a
+    // border moves to the nearest edge of the picture.
+    const QRect shown = centredFit(captured, kPictureSize);
+    const double x = std::clamp(point.x() * kPictureSize.width() - shown.x(), 0.0, double(shown.width()));
+    const double y = std::clamp(point.y() * kPictureSize.height() - shown.y(), 0.0, double(shown.height()));
+    // Drivers do not say which part of the area a format shows; the largest centred part of the
+    // same shape is assumed.
+    const QRect view = centredFit(captured, area);
+    // The scale is computed first, so that equal sizes give exactly 1 and leave the point as it is.
+    const double scaleX = double(view.width()) / shown.width();
+    const double scaleY = double(view.height()) / shown.height();
+    const int w = std::clamp(view.width() / 10, minimum.width(), area.width());
+    const int h = std::clamp(view.height() / 10, minimum.height(), area.height());
+    v4l2_rect rect{};
+    rect.width = w;
+    rect.height = h;
+    // With everything at 1280 × 720, the centre (0.5, 0.5) gives left 640 - 64 = 576 and top
+    // 360 - 36 = 324. The corner (1, 1) gives 1216 and 684, which are clamped to 1152 and 648 so
+    // that the whole rectangle stays inside.
+    rect.left = std::clamp(view.x() + static_cast<int>(x * scaleX) - w / 2, 0, area.width() - w);
+    rect.top = std::clamp(view.y() + static_cast<int>(y * scaleY) - h / 2, 0, area.height() - h);
+    return rect;
+}
+
 // Holds the node open for its controls only; pictures come through the session's pipeline.
 class V4l2DeviceHandle final : public CameraDeviceHandle
 {
@@ -108,6 +186,13 @@
         m_exposurePoint = rect && autoBits && (autoMax & kRoiAutoExposure);
         m_focusPoint =
             rect && autoBits && (autoMax & kRoiAutoFocus) && queryControl(m_fd, V4L2_CID_FOCUS_AUTO, &control);
+        if (rect) {
+            m_area = regionLimit(m_fd, kWhichMaxVal);
+            const QSize smallest = regionLimit(m_fd, kWhichMinVal);
+            if (!smallest.isEmpty()) {
+                m_smallest = smallest;
+            }
+        }
     }
     ~V4l2DeviceHandle() override { ::close(m_fd); }
 
@@ -119,16 +204,11 @@
     // driver refuses the request.
     bool applyPointOfInterest(QPointF point, bool focus, bool exposure) override
     {
-        // A region of a tenth of the 1280 × 720 picture around the point, kept inside the picture.
-        constexpr int w = 128, h = 72;
-        v4l2_rect rect{};
-        rect.width = w;
-        rect.height = h;
-        // The centre (0.5, 0.5) gives left 640 - 64 = 576 and top 360 - 36 = 324. The corner (1,
-        // 1) gives 1216 and 684, which are clamped to 1152 and 648 so that the whole rectangle
-        // stays inside.
-        rect.left = std::clamp(static_cast<int>(point.x() * 1280) - w / 2, 0, 1280 - w);
-        rect.top = std::clamp(static_cast<int>(point.y() * 720) - h / 2, 0, 720 - h);
+        // Asked on every call, because a session may have set another format since the last one.
+        const QSize captured = capturedSize(m_fd);
+        // A device that does not state its area is taken to count in captured pixels.
+        const QSize area = m_area.isEmpty() ? captured : m_area;
+        v4l2_rect rect = regionAround(point, captured, area, m_smallest.boundedTo(area));
         v4l2_ext_control controls[2]{};
         controls[0].id = kRoiRect;
         // A control passed by pointer must state its size, or the kernel does not read the
@@ -154,6 +234,8 @@
     int m_fd;
     bool m_focusPoint = false;
     bool m_exposurePoint = false;
+    QSize m_area; // the largest region, which spans the sensor; empty when the driver does not tell
+    QSize m_smallest{1, 1}; // the smallest region the device accepts
 };
 
 // Owns one pipeline for one camera at a time. `m_running` is what the caller asked for and
@@ -238,10 +320,11 @@
             return false;
         }
         // Many cameras give 1280 × 720 only as MJPEG; prefer that size in either form, take what there is
-        // otherwise and scale.
+        // otherwise and scale. A picture of another shape gets borders rather than being stretched;
+        // regionAround() relies on that, so it is stated although it is the default.
         const QByteArray description =
             "v4l2src name=src ! capsfilter caps=\"image/jpeg,width=1280,height=720;video/x-raw,width=1280,height=720;"
-            "image/jpeg;video/x-raw\" ! decodebin ! videoconvert ! videoscale ! "
+            "image/jpeg;video/x-raw\" ! decodebin ! videoconvert ! videoscale add-borders=true ! "
             "video/x-raw,format=NV12,width=1280,height=720,pixel-aspect-ratio=1/1 ! "
             "appsink name=sink max-buffers=1 drop=true sync=false";
         GError *error = nullptr;
